The fake script object in the test support code spells its container lookups and filters out by hand. Membership is a `count` compared with zero, an optional value is an iterator checked against `end()` in two different shapes, and `Invoke` declares an empty method that a nested block may fill in later. A reader has to decode each form to learn that it means "is this name here" or "the stored value, else an empty one". Please make these places state their intent directly and consistently, using C++17. Results, errors, read counts, call recording and locking must stay as they are.

This class stands in for a browser-side object, so people mostly read it while working out why a test fails. At that moment it should be obvious what a lookup answers for a name that was never set. Today the answer is correct but has to be decoded from container mechanics, and the same question is written differently from one member function to the next.

There are two questions underneath. The first is whether a name is present: `HasMethod`, `HasProperty` and the unreadable check in `GetProperty` each ask it as `count(...) != 0`, which reads as arithmetic on containers that hold a key at most once. The second is what value is stored under a name, with an empty value when there is none. `GetProperty` asks that with a conditional expression on `it == m_properties.end()`, while `Invoke` uses an `if` with the opposite comparison and assigns to a variable declared earlier.

I give each question one small function template in an unnamed namespace. `contains` takes any container with `find` and `end`, so it serves the two maps and the set of unreadable names alike. `valueOrEmpty` takes a map keyed by `std::string` and returns either a copy of the stored value or `Value()`. They have to be free functions local to this source file, because private members would need declarations in the header, and neither of them needs access to the object beyond the container it is given.

The standard library offers nearby alternatives, but none fits. The `contains` member of the associative containers arrives only with C++20, and this code base uses C++17 features such as `if constexpr`, so I stay at that level. Reading through `operator[]` would be short but wrong: asking for an unknown property would insert it, and `HasProperty` would then answer true for a name nobody set. `at()` would throw `std::out_of_range` where the comment in `GetProperty` promises an empty variant.

The two templates must stay separate, because an empty result does not prove absence. If a test stores an empty `FB::variant` under "x", `HasProperty("x")` has to be true although `GetProperty("x")` yields an empty variant. Writing the presence check in terms of `valueOrEmpty` would merge those two states. With `contains` looking at the key alone, presence keeps its present meaning.

Take an object whose properties are "length" = 2, "0" = a and "1" = b. Under the present lines `GetProperty("1")` finds the entry and returns a copy of b, and `GetProperty("5")` reaches `end()` and returns `FB::variant()`. Under the new lines `valueOrEmpty` returns the same copy of b for "1", and for "5" it falls through to `Value()`, which for this map is again `FB::variant()`. Both reads increase `m_propertyReads` by one each, before and after.

Order matters in `GetProperty`. The counter goes up first, then the unreadable check may throw `FB::script_error` with the property name, and only then is the value looked up. I keep exactly that sequence. The variant tests depend on it: one of them marks element "2" of a three-element array unreadable and expects a total of 4 reads, so the failing read has to be counted.

`Invoke` is the place where the old form costs the most. `method` starts out empty and mutable, and the reader must follow a nested scope to see whether it gets a value and when the lock ends. I initialise a `const Method` from a lambda that is called on the spot. The lambda takes the lock, records the call and returns the method found, so the lock's scope and the initialisation become one thing. The call operator of `std::function` is const, so a const method can still be run.

The locking guarantee in the comment under that block must survive. `valueOrEmpty` returns by value, so the copy is made while the lambda still holds `m_mutex`, and the lock is released when the lambda returns, before the method runs. A method that calls back into the same object therefore still does not deadlock on the non-recursive mutex. Had the helper returned a reference or a pointer into the map, a concurrent replacement of that method could have changed it during the call. For `Invoke("missing", {})` both forms record one call and leave `method` empty.

The other two places are loops. `callsTo` filters with a loop, a nested `if` and a `push_back`, which is what `std::copy_if` names. I keep the result of `calls()` in a local, because `begin()` and `end()` must come from the same vector and each call to `calls()` returns a fresh one. For recorded calls "log", "warn", "log", asking for "log" gives the first and third in that order under either form, because `std::copy_if` preserves order. In `getMemberNames` I use a structured binding, so the loop says `name` instead of `entry.first`; the clearing and the sorted order stay as the comment there describes.

I considered turning the name loop into `std::transform` too, but a lambda that only picks the first half of a pair would be longer than the two-line loop it replaces. I also leave the explicit `std::lock_guard<std::mutex>` spelling alone. It is already clear, and shortening it would be a separate matter that touches functions with no lookup in them.

Nothing outside this source file has to change, since the member functions keep their signatures and results. The new includes cover what the helpers and the filter use. The existing tests should pass untouched, and they probably exercise most of these paths already. If I wanted to pin the contract more tightly, a test should check that reading an unknown property leaves `HasProperty` false, that a stored empty variant still counts as present, that invoking an unknown method is recorded, and that an installed method can call `Invoke` on its own object.

@@ -2,7 +2,31 @@
 
 #include "JSExceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace orv { namespace test {
+
+namespace {
+
+// Whether the name is a key of the set or map, whatever value is stored under it.
+template <typename Container>
+bool contains(const Container& container, const std::string& name) {
+    return container.find(name) != container.end();
+}
+
+// The value stored under the name, or an empty one when the name is unknown; the map is never
+// changed. The result is a copy, so it stays usable after the caller releases its lock.
+template <typename Value>
+Value valueOrEmpty(const std::map<std::string, Value>& values, const std::string& name) {
+    if (auto it = values.find(name); it != values.end())
+        return it->second;
+    return Value();
+}
+
+} // namespace
 
 std::shared_ptr<FakeJSObject> FakeJSObject::create(const FB::BrowserHostPtr& host, void* eventId) {
     return std::make_shared<FakeJSObject>(host, eventId);
@@ -47,11 +71,11 @@
 
 // This filters a copy taken by calls(), so the lock is not held while filtering.
 std::vector<FakeJSObject::Call> FakeJSObject::callsTo(const std::string& method) const {
-    std::vector<Call> out;
-    for (const Call& call : calls())
-        if (call.method == method)
-            out.push_back(call);
-    return out;
+    const std::vector<Call> all = calls();
+    std::vector<Call> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                 [&method](const Call& call) { return call.method == method; });
+    return matching;
 }
 
 void FakeJSObject::getMemberNames(std::vector<std::string>& nameVector) const {
@@ -59,8 +83,8 @@
     // The vector is cleared first, and names come out in std::map's sorted order, so "0", "1",
     // "length" appear in that order.
     nameVector.clear();
-    for (const auto& entry : m_properties)
-        nameVector.push_back(entry.first);
+    for (const auto& [name, value] : m_properties)
+        nameVector.push_back(name);
 }
 
 size_t FakeJSObject::getMemberCount() const {
@@ -70,7 +94,7 @@
 
 bool FakeJSObject::HasMethod(const std::string& methodName) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_methods.count(methodName) != 0;
+    return contains(m_methods, methodName);
 }
 
 // Going through std::to_string makes HasProperty(3) and HasProperty("3") agree, as with the other
@@ -81,7 +105,7 @@
 
 bool FakeJSObject::HasProperty(const std::string& propertyName) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_properties.count(propertyName) != 0;
+    return contains(m_properties, propertyName);
 }
 
 FB::variant FakeJSObject::GetProperty(int idx) {
@@ -93,10 +117,9 @@
     // The read is counted before the unreadable check, so failed reads count too. A name never set
     // yields an empty variant, not an error.
     ++m_propertyReads;
-    if (m_unreadable.count(propertyName) != 0)
+    if (contains(m_unreadable, propertyName))
         throw FB::script_error(propertyName);
-    auto it = m_properties.find(propertyName);
-    return it == m_properties.end() ? FB::variant() : it->second;
+    return valueOrEmpty(m_properties, propertyName);
 }
 
 void FakeJSObject::SetProperty(int idx, const FB::variant& value) {
@@ -109,15 +132,12 @@
 }
 
 FB::variant FakeJSObject::Invoke(const std::string& methodName, const FB::VariantList& args) {
-    Method method;
-    {
+    const Method method = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The call is recorded even when no method is installed under that name.
         m_calls.push_back(Call{methodName, args, std::this_thread::get_id()});
-        auto it = m_methods.find(methodName);
-        if (it != m_methods.end())
-            method = it->second;
-    }
+        return valueOrEmpty(m_methods, methodName);
+    }();
     // The method is copied out and run after the lock is released, so a method that calls back
     // into this object does not deadlock on the non-recursive mutex. A missing method returns an
     // empty variant.
